When an animated GIF whose first frame already has clear pixels is opened and saved as a PNG, those pixels come out opaque, in the entry's palette color or, with full color kept, in the opened picture's own color. Only a background selected in the tool becomes clear. Saving the same animation as a GIF keeps what was clear. A PNG of an animation should have its first frame clear in the same places as the GIF would, with or without a selected background, and for both palette and full-color PNGs. Other file types should save as they do now.

The gap is in how `savePng` decides what is clear. It computes `clearIndex` from `m_selection` alone: the selected transparent index if `backgroundSelected()` is true and the index lies within the color table, otherwise -1. Nothing there asks whether the opened picture already had a transparent index of its own. For an animation that information is at hand, because every `GifFrame` in `m_animation` carries a `transparentIndex`, with -1 for none.

The GIF path treats the same picture differently. `saveAnimation` passes the animation and the edits to `transparentAnimation`, whose contract is that a frame that already had a transparent index keeps it, and that its pixels of the newly selected color move onto that index. So one picture with one set of edits gives a GIF with the old clear area intact and a PNG with that area filled in. The color that appears is whatever the palette entry holds, which the author of the animation never meant to show.

Take a first frame of one row with the indexes 2, 2, 1, 3 and a transparent index of 2. With no background selected, `clearIndex` is -1 today, so entry 2 gets no transparency and the first two pixels are opaque in the PNG. If the user selects index 3, only the fourth pixel becomes clear. The GIF of that second case has the first, second and fourth pixels clear.

The simplest idea is to use the frame's own `transparentIndex` as a fallback in `savePng`. That covers the case without a selection, but not the case where index 3 is selected and index 2 was clear before, since `savePng` and `fullColourPicture` both work with a single clear index. It also ignores the edits. A conversion may have moved the pixels of entry 2, and an isolation may have moved some of them onto a spare entry precisely because the user wants them to stay visible.

I could follow the index through the conversions and isolations myself, but that would be a second version of rules `transparentAnimation` already has, and the two would drift apart. I prefer to ask that function what the first frame looks like after the edits and to take the clear pixels from its answer. The PNG then agrees with the GIF by construction, including with the option that clears only the connected background. The enclosed pixels are moved away by the isolation in the edits, so they should not come back as clear ones.

This belongs in `saveTransparentGif`, before `savePng` runs, because the isolation planned for this save is a local variable there and `savePng` does not receive it. Planning it a second time inside `savePng` would be wasted work. A helper in the anonymous namespace, `keepFirstFrameClear`, can change the local `picture` directly. It reduces its copy of the animation to one frame first, so a long animation is not processed in full for a single still image. I expect the first frame to come out the same without the later ones, since nothing precedes it that would need mending, and a test should confirm that.

The helper moves each clear pixel onto one entry and gives that entry alpha 0. With a selected background the entry is the selected index, so the rest of the PNG path goes on working with a single clear index. Without one it is the transparent index the frame has after the edits. In the example, no selection leaves the row at 2, 2, 1, 3 with entry 2 clear, so the first two pixels are clear. With index 3 selected the row becomes 3, 3, 1, 3, and the first, second and fourth pixels are clear.

`savePng` then needs a way to learn the entry when nothing is selected. The color table can carry it: the picture document holds its working picture with opaque colors, so an entry with alpha 0 can only be one the helper marked. `clearEntry` looks for it and returns -1 if there is none. A selected index still comes first, so with a selection the chosen `clearIndex` is the same as now. The full-color branch receives the same `clearIndex` and the same changed picture, so both kinds of PNG follow the rule without further work.

Both save paths now need the same `AnimationEdits` value: the picture's edits, the selection state, the transparent index and, if there is one, the isolation of this save. `saveAnimation` builds it inline today. I move that into `editsForSave` and call it from both places, because a PNG built from slightly different edits would defeat the purpose. The value handed to `transparentAnimation` for a GIF has the same contents as before.

Some cases must stay as they are. If the first frame had no transparent index, the helper returns at once and the picture is untouched. It also returns if the frame has no transparent index after the edits, or if its size differs from the picture's, since the pixel positions would not correspond then. If the user selects the index that was already clear, the clear pixels are on that entry anyway. The other file types go straight to `saveWithComponent` with the picture the component already holds.

`result.transparentFrames` keeps its meaning. It reports on the color the user selected, and I do not want the command line or the window to announce a selection that was never made. A PNG can therefore have clear pixels inherited from the animation while that count is 0.

Tests should open an animation whose first frame has a transparent index and save it as a PNG without a selection and again with another index selected, in palette and full-color mode. In each case they should compare the clear pixels with those of the first frame of the GIF saved from the same state. A further case should select the clear area itself with only the connected background counting, and check that an enclosed part stays opaque. An animation with an opaque first frame should give a fully opaque PNG when nothing is selected.

@@ -29,6 +29,55 @@
             shared.set(uchar(pixel));
     }
     return shared;
+}
+
+// What a save does to an animation: everything done to the picture since it was opened, and the
+// isolation planned for this save.
+AnimationEdits editsForSave(const PaletteDocument &picture, const BackgroundSelection &selection,
+    const std::optional<BackgroundIsolation> &isolation)
+{
+    AnimationEdits edits{
+        picture.edits(), selection.backgroundSelected(), selection.transparentIndex()};
+    if (isolation)
+        edits.edits << *isolation;
+    return edits;
+}
+
+// Makes clear in the picture, for a PNG, what a GIF of the animation has clear in its first
+// frame, so that what was clear when the animation was opened stays clear. Those pixels move
+// onto the selected transparent entry or, without one, the frame's own; that entry gets alpha 0.
+void keepFirstFrameClear(
+    QImage &picture, platform::GifAnimation animation, const AnimationEdits &edits)
+{
+    if (animation.frames.first().transparentIndex < 0)
+        return;
+    // The later frames are not part of a PNG.
+    animation.frames.resize(1);
+    const TransparentAnimation saved = transparentAnimation(animation, edits);
+    const platform::GifFrame &frame = saved.animation.frames.first();
+    if (frame.transparentIndex < 0 || frame.rect.size() != picture.size())
+        return;
+    const int clearIndex
+        = edits.backgroundSelected ? edits.transparentIndex : frame.transparentIndex;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *line = picture.scanLine(y);
+        for (int x = 0, width = picture.width(); x < width; ++x) {
+            if (frame.index(x, y) == frame.transparentIndex)
+                line[x] = uchar(clearIndex);
+        }
+    }
+    picture.setColor(clearIndex, picture.color(clearIndex) & RGB_MASK);
+}
+
+// The entry of a palette picture that has alpha 0; -1 for none.
+int clearEntry(const QImage &picture)
+{
+    const QList<QRgb> colours = picture.colorTable();
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        if (qAlpha(colours[i]) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,9 +172,14 @@
         result.saved = saveAnimation(path, isolation, result);
     } else if (isGifName(path)) {
         result.saved = saveGif(path, result);
+    } else if (isPngName(path)) {
+        if (m_animation) {
+            keepFirstFrameClear(
+                picture, *m_animation, editsForSave(m_picture, m_selection, isolation));
+        }
+        result.saved = savePng(path, picture, result);
     } else {
-        result.saved
-            = isPngName(path) ? savePng(path, picture, result) : saveWithComponent(path, result);
+        result.saved = saveWithComponent(path, result);
     }
     if (!result.saved)
         return result;
@@ -175,11 +229,8 @@
 bool GifDocument::saveAnimation(
     const QString &path, const std::optional<BackgroundIsolation> &isolation, SaveResult &result)
 {
-    AnimationEdits edits{
-        m_picture.edits(), m_selection.backgroundSelected(), m_selection.transparentIndex()};
-    if (isolation)
-        edits.edits << *isolation;
-    const TransparentAnimation saved = transparentAnimation(*m_animation, edits);
+    const TransparentAnimation saved
+        = transparentAnimation(*m_animation, editsForSave(m_picture, m_selection, isolation));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -203,9 +254,11 @@
 {
     QString *error = &result.error;
     const int index = m_selection.transparentIndex();
-    const int clearIndex
+    const int selectedIndex
         = m_selection.backgroundSelected() && index >= 0 && index < indexed.colorCount() ? index
                                                                                          : -1;
+    // Without a selected background, only what an animation's first frame had clear is clear.
+    const int clearIndex = selectedIndex >= 0 ? selectedIndex : clearEntry(indexed);
     QImage png = m_keepFullColourInPng ? fullColourPicture(indexed, clearIndex, error) : indexed;
     if (png.isNull())
         return false;
